The in-process benchmarks in the simulated arm bench say too little when something goes wrong. If the world, its plug-ins or the robot end cannot be set up, an exception ends the whole program and the remaining cases are lost. The robot-end case also ignores whether its commands go out and whether records come back, so it can publish a step rate without a working exchange.

Report a set-up failure as an error of that case, with its cause, and let the others run. Show how many plug-ins were loaded and how many record frames arrive per step. Fail the robot-end case if any command frame was not sent. When the server is not serving, name the channel's segment.

The two in-process benchmarks start the same way: they silence the console, call load_sim_world on kModel, make a SimPluginHost and call load_all. Both load_sim_world and load_all report failure by throwing std::runtime_error with a message that names the file, or the model and library. Neither benchmark catches anything, so the exception leaves the benchmark function. Most likely nothing above it handles the exception either, and the process terminates.

That is a poor result for a bench with several cases. One missing library removes every case that would have run afterwards, including ones that might have succeeded. The file already has a better convention: when check_server_alive() is false, the robot-end case calls SkipWithError and returns. I want set-up failures to follow the same route, with the text of the exception kept, because that text holds the useful detail.

The second problem concerns the measurement itself. Inside the timed loop, robot.send() and robot.recv() are called and their bool results are dropped. ClientManager documents that send() returns false when it is not connected, and that recv() returns false when the server sent nothing new, is gone, or a slot could not be read consistently. If the channel is lost after the initial check, the loop goes on stepping the world without an exchange, and the published rate looks normal or even better than normal.

The set-up is identical in both benchmarks, so I put it in one helper, load_served_world, which fills a small ServedWorld struct and returns false after marking the state as skipped. I prefer this to two copies of the same try block. The order of the struct's members matters: world comes first and plugins second, so the plug-ins are destroyed before the world, exactly as the local variables are today. The host is stored in the struct before load_all runs, so it is still alive while the handler reads the exception's message.

The ClientManager constructor can throw as well, for example when another live client has already claimed the channel, and its message names that client's process. I therefore construct it inside a try block through a unique_ptr declared after the devices. It is still destroyed before the devices and the served world, as the local object is now. The existing check_server_alive() branch stays, but its message gains segment_name(), so the reader knows which shared-memory object to look at.

For the loop I considered calling check_server_alive() once after the last step, but that would miss a temporary loss. While detached, recv() tries to attach again every 250 cycles, so the client may be connected again by the end even though some steps ran without an exchange. Counting each false result of send() catches that case. The cost is a branch and an increment per step, which should be negligible next to a world step and a channel exchange.

The two results deserve different treatment. A false send() means the client was not connected, so the case did not measure what its name promises, and I turn any such step into an error after the loop. A false recv() can simply mean that no new frame was ready at that moment, which may well happen on the first step. The library probably also tries very short runs while it chooses an iteration count, so failing on a single missing frame could break a healthy benchmark. For recv() I only publish a ratio, rx_frames_per_step.

As an example, take a run of 1000 steps in which send() returns false for the last 400. Today the results are discarded and set_rates publishes steps_per_s from all 1000 iterations. With the new code, unsent is 400 and the case fails with "the joint server was lost: 400 of 1000 command frames were not sent", without publishing the rates. If instead every send() succeeds and recv() returns true 999 times, the rates are published as before, next to rx_frames_per_step at 0.999.

For a set-up failure, suppose kModel names a file that cannot be read. Today load_sim_world throws and the exception leaves the benchmark function. With the new code, the case is reported with "cannot load the served world: " followed by the loader's own message, and the next case starts. One consequence is worth knowing: a script that relied on an abnormal exit for such a failure now has to look at the reported error instead, as it already must when the joint server is not serving.

I also publish the number of loaded plug-ins as a counter called plugins. The benchmark names promise four servers, but I do not turn another count into an error: the model might carry a plug-in that is not a device server, and that still has to be checked in the description. A visible number lets the reader notice a changed model without the bench making that assumption. SkipWithError takes a C string in some versions of the library and a std::string in others, so a short skip helper passes c_str(), which suits both.

Nothing in the set-up order or in the sequence of send, step and receive changes, so healthy runs should remain comparable with earlier ones. A check of this work should cover three situations: an unreadable model path gives an error entry and later cases still run; a second client holding joint_gz gives an error naming the channel; and a healthy run shows plugins in both in-process cases and rx_frames_per_step close to 1 in the robot-end case. The comment above the benchmarks should describe the new counters and the skipping, since that is where a reader learns what the output means.

@@ -5,6 +5,8 @@
 // included). The goal is 20 times real time at a 1 ms step.
 
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 // SimPluginHost::load_all before timing steps. The robot-end case adds six RobotJoint clients on
 // the "joint_gz" shared-memory channel and sends one command per step. The process case times
 // whole orvosim runs instead. set_rates turns the iteration count into step-rate counters for all
-// three.
+// three. The in-process cases also report the number of plug-ins loaded ("plugins"), and the
+// robot-end case the share of steps after which new rx records had come ("rx_frames_per_step").
+// An in-process case that cannot be set up is skipped with the reason, and the others still run.
 const std::string kModel = std::string(ORVO2_EXAMPLES_DIR) + "/sim_robot/sim_arm.sdf";
 const char* const kJoints[] = {"shoulder_yaw", "shoulder_pitch", "elbow_pitch",
                                "wrist_roll",   "wrist_pitch",    "wrist_yaw"};
@@ -47,6 +51,34 @@
   Orvo::Hal::joint_tx& tx() { return _tx; }
 };
 
+// Marks the benchmark failed; the library copies the message.
+void skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// The world and the plug-ins attached to it. The plug-ins are declared last, so that they are
+// destroyed before the world.
+struct ServedWorld {
+  gazebo::physics::WorldPtr world;
+  std::unique_ptr<Orvo::SimPluginHost> plugins;
+};
+
+// Loads kModel with its plug-ins and reports their number. False, with the state marked failed
+// and the cause in its message, when the world or a plug-in cannot be loaded.
+bool load_served_world(benchmark::State& state, ServedWorld& served) {
+  gazebo::common::Console::SetQuiet(true);
+  try {
+    served.world = Orvo::load_sim_world(kModel);
+    served.plugins = std::make_unique<Orvo::SimPluginHost>();
+    served.plugins->load_all(served.world);
+  } catch (const std::exception& e) {
+    skip(state, std::string("cannot load the served world: ") + e.what());
+    return false;
+  }
+  state.counters["plugins"] = benchmark::Counter(double(served.plugins->size()));
+  return true;
+}
+
 void set_rates(benchmark::State& state, double steps) {
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   // At 1 ms per simulated step, steps per second times 1e-3 is the real-time factor: 20000 steps/s
@@ -55,32 +87,36 @@
 }
 
 void BM_WorldStepFourServers(benchmark::State& state) {
-  gazebo::common::Console::SetQuiet(true);
-  auto world = Orvo::load_sim_world(kModel);
-  auto plugins = std::make_unique<Orvo::SimPluginHost>();
-  plugins->load_all(world);
-  for (auto _ : state) world->Step();
+  ServedWorld served;
+  if (!load_served_world(state, served)) return;
+  for (auto _ : state) served.world->Step();
   set_rates(state, double(state.iterations()));
 }
 BENCHMARK(BM_WorldStepFourServers);
 
 void BM_WorldStepFourServersWithRobotEnd(benchmark::State& state) {
-  gazebo::common::Console::SetQuiet(true);
-  auto world = Orvo::load_sim_world(kModel);
-  auto plugins = std::make_unique<Orvo::SimPluginHost>();
-  plugins->load_all(world);
+  ServedWorld served;
+  if (!load_served_world(state, served)) return;
   std::vector<std::shared_ptr<RobotJoint>> joints;
   std::vector<std::shared_ptr<Orvo::Hal::DeviceRt>> devices;
   for (const char* name : kJoints) {
     joints.push_back(std::make_shared<RobotJoint>(name));
     devices.push_back(joints.back());
   }
-  Orvo::ClientManager robot(devices, "shm", "joint_gz");
-  // Pairing failed, so there is no server to exchange with and the benchmark stops untimed.
-  if (!robot.check_server_alive()) {
-    state.SkipWithError("the joint server is not serving");
+  std::unique_ptr<Orvo::ClientManager> robot;
+  try {
+    robot = std::make_unique<Orvo::ClientManager>(devices, "shm", "joint_gz");
+  } catch (const std::exception& e) {
+    skip(state, std::string("cannot set up the robot end: ") + e.what());
     return;
   }
+  // Pairing failed, so there is no server to exchange with and the benchmark stops untimed.
+  if (!robot->check_server_alive()) {
+    skip(state, "the joint server is not serving these joints on " + robot->segment_name());
+    return;
+  }
+  std::int64_t unsent = 0;    // steps whose command frame was not sent
+  std::int64_t received = 0;  // steps after which a new rx frame was read
   float ref = 0;
   for (auto _ : state) {
     // Ramp from 0 rising by 1e-4 per step; it drops back to 0 once above 0.5.
@@ -88,10 +124,17 @@
     for (auto& joint : joints) joint->tx().pos_ref = ref;
     // Sent before the step and received after it, so each timed step includes one command
     // exchange.
-    robot.send();
-    world->Step();
-    robot.recv();
+    if (!robot->send()) ++unsent;
+    served.world->Step();
+    if (robot->recv()) ++received;
   }
+  // send() fails only while detached: those steps had no exchange, so their rate means nothing.
+  if (unsent > 0) {
+    skip(state, "the joint server was lost: " + std::to_string(unsent) + " of " +
+                    std::to_string(state.iterations()) + " command frames were not sent");
+    return;
+  }
+  state.counters["rx_frames_per_step"] = benchmark::Counter(double(received) / double(state.iterations()));
   set_rates(state, double(state.iterations()));
 }
 BENCHMARK(BM_WorldStepFourServersWithRobotEnd);
